The orientation stage can take the memory for a turn or flip from a shared `GatherBudget`, but the tests here give it only a plain byte limit, and the pipeline tests never set `gatherBudget`. A mistake in how much is reserved, when it is reserved, or which of budget and limit applies would go unnoticed, and files converted at once depend on that accounting. Please cover the budget: same pictures as with a limit, the bytes and wording of each request, refusal before any row is read, several gathers sharing one budget, a flop alone costing nothing, and `prepare` choosing between budget and limit.

The header declares two forms of `oriented`. One takes `maxBytes` and refuses a gather that is larger, while the other takes a `GatherBudget&` and reserves the gather from it before holding the image. In `TurnsAndMirrors` every case passes `1u << 20`, so the loop exercises only the first form. The options built in `StagesInOrder` leave `gatherBudget` at its default of `nullptr`, so the pipeline takes the same road. The budget form has a contract of its own, and these tests do not touch it.

That contract is precise enough to test. A gather costs one byte a pixel, a flop alone streams, and the `what` handed to `reserve` begins with words such as "turning or flipping an image of 9 x 9 pixels". `Options` adds that the gather asks the budget when there is one and is held to `maxGatherBytes` when there is none. Each of these statements can break without changing a single output pixel, so comparing pictures is not enough.

I need a budget the tests can inspect. `GatherBudget` is an interface with one method, so a small `TestBudget` that derives from it is the natural choice. It starts with a number of bytes, subtracts what it grants, and throws `ImageError` when a request exceeds what is left. It also records each request as text before it decides, so that a refused request can be checked as well as a granted one.

The converter's real budget would be the other candidate, but it probably brings shared state and a policy of its own, and a failure could then come from either side. With `TestBudget` the subject stays the stage. Its refusal ends in "the test budget is spent", which differs from the "more than the limit of" that the byte limit uses, so a test can tell which of the two refused.

For the pictures I reuse the existing table in `TurnsAndMirrors` and do not copy its expected values. After the check with the limit, each case runs again with a fresh `TestBudget` of `kSmall.v.size()`, which is 6 bytes, and compares with the same `c.want`. For `Rotation::clockwise90` both forms must give 40 10 / 50 20 / 60 30. Since the budget holds exactly the size of the picture, a stage that reserves even one byte too many is refused there.

The requests deserve a table of their own, because that loop also holds a case that changes nothing, and I do not want to fix whether such a case gathers. The new table lists three turns, a flip, a flip with a flop, and a turn with a flop. Each must record exactly one request, "6 bytes for turning or flipping an image of 3 x 2 pixels". The size is that of the picture before its turn, so a quarter turn must still say 3 x 2 and not 2 x 3.

A flop alone must record no request at all. The table states this for the budget form, and `GatherLimit` gets the matching check for the limit form: `kSmall` flopped with a limit of 0 has to come out as 30 20 10 / 60 50 40. A stage that gathered in order to mirror a row would need 6 bytes, and the limit of 0 would refuse it.

Refusals use `Huge`, whose `read` reports a failure, so a row pulled before the reservation shows up at once. The cases are a budget of 5 for 6 pixels, one of 1 MiB for 1025 x 1024 pixels, and one of 1 MiB for 65536 x 65536. The last one matters because its product is 4294967296, which wraps to 0 in 32 bits. A stage that multiplied in `uint32_t` would ask for nothing and be let through, whereas the right request is refused.

There is one question of timing. The header says that the gather is reserved before it is held, which does not strictly promise that `oriented` itself makes the request rather than the first `read`. I therefore wrap the call in `readGrey` inside the `try`, so that either moment is accepted. What stays fixed is that the refusal comes before a source row is read, and that its message is the budget's own text, compared whole.

The budget exists to be shared, so one test runs several gathers against a single `TestBudget` of 16 bytes. Two pictures of 6 bytes leave 4, a third request for 6 is refused, and a 2 x 2 picture then takes the last 4. With 0 bytes left a flop still works. Comparing the full list of four requests at the end also shows that the flop added none.

In the pipeline the interesting point is the order of stages. `StagesInOrder` starts from 2 x 1 pixels, grows them to 4 x 2 and pads them to 6 x 2 before turning, so the gather is 12 bytes and not the 2 of the source. I run the same options a second time with a budget of 12 and expect the same bits plus a request that names 6 x 2 pixels. The first run keeps the default limit, so that path loses no coverage. The second run needs a new `Samples`, because a source hands out its rows only once.

The second half of that test pads `kSmall` and flops it. There I attach a budget of 0 bytes: the expected bits stay as they are, and the budget must not have been asked. This carries the streaming rule through `prepare` and not only through the stage.

The choice between budget and limit needs both sides present with opposite answers. With `maxGatherBytes` at 0 and a budget of 6, a half turn of `kSmall` has to succeed, because the budget decides. With the default limit and a budget of 5 it has to be refused in the budget's words. Without a budget, a limit of 6 passes and a limit of 5 is refused in the limit's words. A half turn gives 60 50 40 / 30 20 10, so a threshold of 35 yields 0 0 0 / 1 1 1. An upright picture with an empty budget closes the test, since a stage that is left out must not ask.

Little else has to move. The comment on `Huge` speaks only of the limit and should mention the budget too. The file uses `std::make_unique` and fixed-width integers, and with more of both I include `<memory>` and `<cstdint>` directly. No existing expectation changes, and every new one rests on the declared contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     }
     return p;
 }
+
+// Grants gathers until its bytes are spent and keeps every request, the refused ones too. Its
+// refusal has words of its own, so that a test can tell it from the refusal of a limit.
+class TestBudget final : public GatherBudget {
+public:
+    explicit TestBudget(uint64_t bytes) : left_(bytes) {}
+    void reserve(uint64_t bytes, const std::string& what) override {
+        asked_.push_back(std::to_string(bytes) + " bytes for " + what);
+        if (bytes > left_) throw ImageError(what + ": the test budget is spent");
+        left_ -= bytes;
+    }
+    [[nodiscard]] uint64_t left() const { return left_; }
+    [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    uint64_t left_;
+    std::vector<std::string> asked_;
+};
 
 TEST(ImageLight, EveryByteComesBack) {
     for (uint32_t g = 0; g < 256; ++g) {
@@ -255,7 +275,8 @@
     // Flip swaps top and bottom, flop left and right, and both act on the picture after its turn.
     // A clockwise quarter turn reads the left column upward as its first row, 40 10; flip then
     // reverses the rows 40 10, 50 20, 60 30 into 60 30, 50 20, 40 10. That is also the result of
-    // 270 with flop.
+    // 270 with flop. Each case runs once with a limit and once with a budget, which must not
+    // change the picture.
     const struct {
         const char* name;
         Rotation rotate;
@@ -279,10 +300,16 @@
         const Picture have =
             readGrey(*oriented(greySource(kSmall), c.rotate, c.flip, c.flop, 1u << 20));
         EXPECT_EQ(have, c.want) << c.name << ": have " << show(have) << ", want " << show(c.want);
-    }
-}
-
-// Says a size, never gives a row: the limit must refuse before any is read.
+        // A byte a pixel and no more, so a request that is one too large is refused.
+        TestBudget budget(kSmall.v.size());
+        const Picture budgeted =
+            readGrey(*oriented(greySource(kSmall), c.rotate, c.flip, c.flop, budget));
+        EXPECT_EQ(budgeted, c.want) << c.name << " on a budget: have " << show(budgeted)
+                                    << ", want " << show(c.want);
+    }
+}
+
+// Says a size, never gives a row: the limit, or the budget, must refuse before any is read.
 class Huge final : public GreyRows {
 public:
     // Only stores the sides, so an image of the largest size can be claimed without any memory
@@ -327,12 +354,106 @@
                 << c.width << " x " << c.height << ": have \"" << e.what() << "\"";
         }
     }
+    // A flop alone streams and gathers nothing, so not even a limit of 0 refuses it.
+    const Picture streamed =
+        readGrey(*oriented(greySource(kSmall), Rotation::none, false, true, 0));
+    EXPECT_EQ(streamed, (Picture{3, 2, {30, 20, 10, 60, 50, 40}})) << show(streamed);
     // At the limit itself the image is gathered.
     const Picture have =
         readGrey(*oriented(greySource(flat(1024, 1024, 9)), Rotation::none, true, false, 1u << 20));
     // 1024 x 1024 is exactly 1048576 bytes, so the limit is the largest size still allowed. A flat
     // picture looks the same when flipped.
     EXPECT_EQ(have, flat(1024, 1024, 9));
+}
+
+TEST(ImageOrient, BudgetIsAskedOnceForAGather) {
+    // The request names the size before the turn, so a quarter turn still says 3 x 2.
+    const std::vector<std::string> gathered{
+        "6 bytes for turning or flipping an image of 3 x 2 pixels"};
+    const std::vector<std::string> nothing{};
+    const struct {
+        const char* name;
+        Rotation rotate;
+        bool flip;
+        bool flop;
+        std::vector<std::string> asked;
+    } table[] = {
+        {"90", Rotation::clockwise90, false, false, gathered},
+        {"180", Rotation::clockwise180, false, false, gathered},
+        {"270", Rotation::clockwise270, false, false, gathered},
+        {"flip", Rotation::none, true, false, gathered},
+        {"flip flop", Rotation::none, true, true, gathered},
+        {"90 flop", Rotation::clockwise90, false, true, gathered},
+        {"flop", Rotation::none, false, true, nothing},
+    };
+    for (const auto& c : table) {
+        TestBudget budget(100);
+        // All rows are read, so a request made late would be seen as well.
+        (void)readGrey(*oriented(greySource(kSmall), c.rotate, c.flip, c.flop, budget));
+        EXPECT_EQ(budget.asked(), c.asked) << c.name;
+    }
+}
+
+TEST(ImageOrient, BudgetRefusesBeforeARowIsRead) {
+    // 65536 x 65536 is 2 to the power of 32, which would be 0 in 32 bits and pass any budget.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint64_t grant;
+        std::string bytes;
+        std::string what;
+    } table[] = {
+        {3, 2, 5, "6", "turning or flipping an image of 3 x 2 pixels"},
+        {1025, 1024, uint64_t{1} << 20, "1049600",
+         "turning or flipping an image of 1025 x 1024 pixels"},
+        {65536, 65536, uint64_t{1} << 20, "4294967296",
+         "turning or flipping an image of 65536 x 65536 pixels"},
+    };
+    for (const auto& c : table) {
+        TestBudget budget(c.grant);
+        // The request must come before the image is held, be it when the stage is made or at its
+        // first row; Huge reports any row of the source read before that.
+        try {
+            (void)readGrey(*oriented(std::make_unique<Huge>(c.width, c.height),
+                                     Rotation::clockwise90, false, false, budget));
+            ADD_FAILURE() << c.width << " x " << c.height << ": have no refusal";
+        } catch (const ImageError& e) {
+            // The words are those of the budget, passed on as they are.
+            EXPECT_EQ(std::string(e.what()), c.what + ": the test budget is spent");
+        }
+        const std::vector<std::string> asked{c.bytes + " bytes for " + c.what};
+        EXPECT_EQ(budget.asked(), asked) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ImageOrient, BudgetIsSharedByGathers) {
+    // 16 bytes hold two pictures of 6 and leave 4: too few for a third, enough for 2 x 2.
+    TestBudget budget(16);
+    const Picture turned =
+        readGrey(*oriented(greySource(kSmall), Rotation::clockwise90, false, false, budget));
+    EXPECT_EQ(turned, (Picture{2, 3, {40, 10, 50, 20, 60, 30}})) << show(turned);
+    const Picture flipped =
+        readGrey(*oriented(greySource(kSmall), Rotation::none, true, false, budget));
+    EXPECT_EQ(flipped, (Picture{3, 2, {40, 50, 60, 10, 20, 30}})) << show(flipped);
+    EXPECT_EQ(budget.left(), 4u);
+    EXPECT_THROW((void)readGrey(*oriented(std::make_unique<Huge>(3u, 2u), Rotation::clockwise90,
+                                          false, false, budget)),
+                 ImageError);
+    const Picture last = readGrey(
+        *oriented(greySource(Picture{2, 2, {1, 2, 3, 4}}), Rotation::none, true, false, budget));
+    EXPECT_EQ(last, (Picture{2, 2, {3, 4, 1, 2}})) << show(last);
+    EXPECT_EQ(budget.left(), 0u);
+    // With nothing left a flop still streams, and it adds no request to the list.
+    const Picture flopped =
+        readGrey(*oriented(greySource(kSmall), Rotation::none, false, true, budget));
+    EXPECT_EQ(flopped, (Picture{3, 2, {30, 20, 10, 60, 50, 40}})) << show(flopped);
+    const std::vector<std::string> asked{
+        "6 bytes for turning or flipping an image of 3 x 2 pixels",
+        "6 bytes for turning or flipping an image of 3 x 2 pixels",
+        "6 bytes for turning or flipping an image of 3 x 2 pixels",
+        "4 bytes for turning or flipping an image of 2 x 2 pixels",
+    };
+    EXPECT_EQ(budget.asked(), asked);
 }
 
 TEST(ImageBits, ThresholdAndInvert) {
@@ -467,6 +588,17 @@
     // padding would leave those first and last rows white.
     EXPECT_EQ(have, (Picture{2, 6, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1}})) << show(have);
 
+    // The same on a budget. The turn comes after the padding, so it gathers 6 x 2 pixels and not
+    // the 2 x 1 of the source.
+    Samples again(2, 1, 4, {0, 0, 0, 0, 0, 0, 0, 255});
+    TestBudget budget(12);
+    options.gatherBudget = &budget;
+    const Picture budgeted = readBits(*prepare(again, options));
+    EXPECT_EQ(budgeted, have) << show(budgeted);
+    const std::vector<std::string> asked{
+        "12 bytes for turning or flipping an image of 6 x 2 pixels"};
+    EXPECT_EQ(budget.asked(), asked);
+
     Samples second(3, 2, 1, kSmall.v);
     Options more;
     // 35 lies between the rows of kSmall: 10, 20 and 30 turn black, while 40, 50, 60 and the white
@@ -477,9 +609,59 @@
     // and the flop carries it to the right; mirrored first, the top row would have ended as 0 1 1
     // 1.
     more.flop = true;
+    // A flop alone streams, so a budget with nothing to give does not stop it.
+    TestBudget empty(0);
+    more.gatherBudget = &empty;
     // padded: 255 10 20 30 / 255 40 50 60, flopped: 30 20 10 255 / 60 50 40 255
     const Picture bits = readBits(*prepare(second, more));
     EXPECT_EQ(bits, (Picture{4, 2, {1, 1, 1, 0, 0, 0, 0, 0}})) << show(bits);
+    EXPECT_TRUE(empty.asked().empty());
+}
+
+TEST(ImagePipeline, BudgetGoesBeforeTheLimit) {
+    // kSmall gathers 6 bytes. Where there is a budget it alone decides, and the limit counts only
+    // without one; the words of a refusal tell which of the two spoke.
+    const struct {
+        const char* name;
+        uint64_t limit;
+        bool budgeted;
+        uint64_t grant;
+        std::string refusal;  // empty where the image is prepared
+    } table[] = {
+        {"limit of 6", 6, false, 0, ""},
+        {"limit of 5", 5, false, 0, "more than the limit of"},
+        {"budget of 6, limit of 0", 0, true, 6, ""},
+        {"budget of 5, default limit", kDefaultGatherLimit, true, 5, "the test budget is spent"},
+    };
+    for (const auto& c : table) {
+        Samples source(3, 2, 1, kSmall.v);
+        TestBudget budget(c.grant);
+        Options options;
+        options.threshold = 35;
+        options.rotate = Rotation::clockwise180;
+        options.maxGatherBytes = c.limit;
+        if (c.budgeted) options.gatherBudget = &budget;
+        std::string refusal;
+        try {
+            // turned: 60 50 40 / 30 20 10, of which the second row is below 35
+            const Picture have = readBits(*prepare(source, options));
+            EXPECT_EQ(have, (Picture{3, 2, {0, 0, 0, 1, 1, 1}})) << c.name << ": " << show(have);
+        } catch (const ImageError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal.empty(), c.refusal.empty()) << c.name << ": have \"" << refusal << "\"";
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+            << c.name << ": have \"" << refusal << "\"";
+    }
+    // Without a turn or a mirror the stage is left out, and the budget is not asked.
+    Samples upright(3, 2, 1, kSmall.v);
+    TestBudget empty(0);
+    Options plain;
+    plain.threshold = 35;
+    plain.gatherBudget = &empty;
+    const Picture bits = readBits(*prepare(upright, plain));
+    EXPECT_EQ(bits, (Picture{3, 2, {1, 1, 1, 0, 0, 0}})) << show(bits);
+    EXPECT_TRUE(empty.asked().empty());
 }
 
 }  // namespace
